Escape pressed while the result screen is being pushed still counts as Stop, so it empties the work folders and destroys the container that was just made. Once that hand-over begins, the encrypting screen should ignore Stop, Escape and late job reports, and hold no quit.

In `finished`, the last step checks `m_stopped` and then asks `passTerminationOn` to push the result screen. Nothing records that the push has begun, so `m_stopped` stays false on a screen whose work is over. `cancelOperation` looks only at that flag. Escape reaches it as well as the button, and during the animated push a key can probably still arrive here. The call then gets past the check, goes through `stopJobThen`, cleans with `VLTempCleaner` and tracks "Encryption Stopped". The finished container still lies in its work folder at that point, so it is deleted just as its own screen appears.

I set `m_stopped` immediately before the `passTerminationOn` call. That flag already means that this screen is done with its job, and it is what `cancelOperation` tests, so no second piece of state is needed. Setting it earlier, when the completion first runs, would be wrong: the check just before the push reads the same flag and would return without ever showing the result. It would also refuse a Stop that arrives while navigation is still waiting, which that check deliberately honours.

As an example, take a successful job with `m_stopped` false and Escape pressed just after the push begins. Today `cancelOperation` continues and the work folders are emptied; with the flag set it returns at once and the container stays. If Escape comes before navigation is possible, `m_stopped` becomes true through the normal stop, and the push is skipped both now and afterwards. A late failure report should be dropped by the same flag, instead of treating a delivered result as a failed job.

The flag also affects `shouldDelayTerminationForTerminator`, which returns false once it is set and `m_stopping` is not. That suits the hand-over, because `passTerminationOn` lets a held quit go on at the screen on top, and the result screen asks about its unsaved result itself. It relies on the push making that screen the terminator straight away, which still has to be checked. A test should finish a job, call `cancelOperation` during the push, and expect the container to exist and the result screen to stay on top.

@@ -321,6 +321,10 @@
             // becomes possible.
             if (!self || self->m_stopped)
                 return;
+            // From here on the result belongs to the next screen. Escape can still arrive here while
+            // the push runs, and a stop would empty the work folder the result lies in. Set only now,
+            // so that a Stop before the push is still honoured by the check above.
+            self->m_stopped = true;
             VLTerminatorProxy::sharedInstance()->passTerminationOn(
                 self, [navigation, next] { navigation->pushViewControllerAnimated(next, true); });
         });
@@ -414,11 +418,13 @@
 
 void VLEncryptingViewController::cancelOperation()
 {
-    // A second Stop or Escape, or one after a failure, does nothing.
+    // A second Stop or Escape, or one after a failure, does nothing. Neither does one after the
+    // push of the result screen has begun: there is no job left to stop, only a result to lose.
     if (m_stopped)
         return;
     stopJobThen([this] {
-        // The work folders are emptied only after the job has stopped writing into them.
+        // The work folders are emptied only after the job has stopped writing into them. A result
+        // not yet handed to its screen goes with them.
         VLTempCleaner::sharedInstance().clean();
         SWAnalyticsTracker::defaultTracker().trackEvent(QStringLiteral("Workflow"),
                                                         QStringLiteral("Encryption Stopped"));
@@ -434,7 +440,8 @@
         m_quitHeld = true;
         return true;
     }
-    // A stopped or failed job has nothing left to lose.
+    // A stopped or failed job has nothing left to lose, and a result already handed over is the
+    // result screen's to ask about.
     if (m_stopped)
         return false;
     // The alert names the first item; with no files the name is empty.
